The training tool gives one door run a fixed 60 seconds before it kills the door and reports a hang. That is ample on an ordinary machine, but a slow or emulated build host can overrun it with a door that works, and the only remedy today is to change the source. Let whoever runs the tool set the limit in whole seconds, as an optional last argument after WORK_DIR. Leaving it out must keep the 60 second limit. A value that is not a usable number should be refused with a clear message and exit status 2. The usage text should mention the argument.

The limit on a door run is the constant kRunSeconds, fixed at 60. run_door adds it to the current time to get its deadline, and the failure message for a hung door prints the same constant. The comment beside it explains the choice: an instrumented door shows the largest screen in well under a second. That is a statement about an ordinary machine, and nothing lets the person running the tool say that theirs is different.

The cost falls on slow hosts. Under emulation, or on a heavily loaded builder, an instrumented door can be many times slower and still be correct. Once the deadline passes, the tool kills the door and calls it hung, which fails the training for a reason that has nothing to do with the door. The opposite wish is reasonable too: someone chasing a real hang would rather wait 5 seconds than 60.

Raising the constant would be the smallest answer, but it makes every genuine hang slower to report and still guesses at someone else's machine. An environment variable would work, yet this tool takes its inputs as positional arguments, so a fourth optional one, SECONDS, fits better and shows up in the usage line. Three arguments must stay valid, because a build script probably passes exactly those.

The value could reach run_door as a parameter, but the limit is one setting for the whole process, so every call would have to repeat it. I prefer a file-level runSeconds that starts at 60 and that main sets at most once, before it does any other work. The deadline and the hang message both have to read it. If only the deadline did, a run limited to 300 seconds would still report 60 in its failure text. The wording of that message stays as it is; only the number follows the setting.

Parsing needs some care, since atoi would turn "abc" into 0 and "90s" into 90 without complaint. parse_seconds therefore accepts only decimal digits and rejects a result of 0. An empty argument, which a build script can easily produce from an unset variable, leaves the value at 0 and is refused by that same check. A sign or a space is refused as a non-digit. Leading zeros are harmless, so "060" means 60.

An upper bound is also needed, because poll takes its timeout as an int in milliseconds. I set it at one day, 86400 seconds, which is 86,400,000 milliseconds and well inside a 32-bit int. Checking the bound after each digit also protects the parser itself: the value is at most 86400 before the next digit is taken in, so it never exceeds 864009 before it is compared. At the low end, time() counts whole seconds, so a limit of 1 can expire somewhat before a full second has passed. That is acceptable for a limit meant to catch hangs.

Take two example command lines. With DOOR, EXAMPLE_BOARD, WORK_DIR and 300, argc is 5, so the present check prints the usage line and returns 2; with the new check runSeconds becomes 300 and the deadline is 300 seconds after the run starts. With 90s as the last argument, the present code gives the same usage line, while the new code reads 90, stops at the "s", reports that SECONDS must be a whole number from 1 to 86400 and returns 2. With three arguments argc is 4, runSeconds stays at 60, and the deadline is computed exactly as before.

A test should pin down that three arguments are still accepted, that 1 and 86400 pass, and that 0, 86401, an empty string, -5 and 90s each return 2 before the work directory is made. A door that never prints a prompt, run with a limit of 2, should fail with a message that says 2 s. The comment at the top of the source and the one beside the constant also have to change, since both would otherwise describe a tool without this choice.

@@ -4,7 +4,10 @@
 // each key is sent once the door shows the prompt that waits for it, so
 // every run takes the same paths.
 //
-//   pellora_train DOOR EXAMPLE_BOARD WORK_DIR
+//   pellora_train DOOR EXAMPLE_BOARD WORK_DIR [SECONDS]
+//
+// SECONDS is the longest one door run may take before it is called hung,
+// 60 when left out; a slow or emulated machine may need more.
 //
 // WORK_DIR receives the boards the door runs on (a copy of the example
 // board and a generated one with a large colour screen). Any door that
@@ -27,9 +30,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The longest one door run may take before training is called hung; an
+// The longest one door run may take before training is called hung, unless
+// the command line gives another limit; on an ordinary machine an
 // instrumented door shows the largest screen in well under a second.
-static const int kRunSeconds = 60;
+static int runSeconds = 60;
+
+// The highest limit the command line may give, one day: in milliseconds, as
+// poll takes it, it still fits an int.
+static const int kMaxRunSeconds = 24 * 60 * 60;
+
+// Reads TEXT, a whole number from 1 to kMaxRunSeconds in decimal digits
+// alone, into *SECONDS. Returns false, and leaves *SECONDS as it was, when
+// TEXT is anything else.
+static bool parse_seconds(const char *text, int *seconds) {
+  int value = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxRunSeconds) return false;
+  }
+  if (value == 0) return false;  // "0", or no digits at all
+  *seconds = value;
+  return true;
+}
 
 [[noreturn]] static void fail(const char *format, ...) {
   va_list args;
@@ -162,7 +185,7 @@
   close(toDoor[0]);
   close(fromDoor[1]);
 
-  time_t deadline = time(nullptr) + kRunSeconds;
+  time_t deadline = time(nullptr) + runSeconds;
   std::string tail;  // the last bytes received, where a prompt is looked for
   size_t nextKey = 0, received = 0;
   bool quit = false;
@@ -173,7 +196,7 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       fail("the door in %s on %s showed no prompt for %d s (hung; %zu bytes received)",
-           dir.c_str(), line, kRunSeconds, received);
+           dir.c_str(), line, runSeconds, received);
     }
     char buffer[1 << 16];
     ssize_t n = read(fromDoor[0], buffer, sizeof buffer);
@@ -212,8 +235,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: pellora_train DOOR EXAMPLE_BOARD WORK_DIR\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: pellora_train DOOR EXAMPLE_BOARD WORK_DIR [SECONDS]\n");
+    return 2;
+  }
+  if (argc == 5 && !parse_seconds(argv[4], &runSeconds)) {
+    fprintf(stderr, "pellora_train: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+            kMaxRunSeconds, argv[4]);
     return 2;
   }
   const char *door = argv[1];
